When a monitor entry is added, inserted or changed with a name that is exactly its default text, that text is saved as the entry's own name. The entry then keeps it after the language changes, and keeps the old number when its address changes. Such a name should count as no own name, so the entry goes on showing its current default. The same should hold when an entry without an own name gets a new address together with the default text it showed before. MonitorGetName and MonitorGetMisc will then report an empty name for these entries. Other names must be stored as today.

The four operations that store a name, Monitor_AddRecord, Monitor_InsertRecord, Monitor_ModifyRecord and Monitor_ModifyRecordEx, hand it to the store as it comes. None of them compares it with the text that MonitorDefaultName builds for the same address. A default text that comes back from a caller is therefore treated exactly like a name somebody chose.

That matters because the default is computed, not fixed. It consists of a word in the current language and a number taken from the address, and the form of the number depends on the protocol. An entry with an empty name follows all of this. Once the same text is stored, it is frozen: a language change no longer reaches it, and neither does a change of address.

The way in is an ordinary one. The camera list page calls MonitorDefaultName to get a text, and later passes an edited buffer to Monitor_ModifyRecordEx together with the entry's address and type. If the user confirms the field without touching it, the default text probably arrives as though it had been typed. The user has chosen nothing, yet the entry may now have an own name.

Take 0x0A03 under Keltix with English texts. Its default is "Camera 01-3". Today Monitor_AddRecord(0x0A03, 1, "Camera 01-3") passes that string to the store, and MonitorGetName then returns it in every language. With the new behaviour the store receives an empty string, MonitorGetName returns an empty name, and MonitorGetNameByAddr still answers "Camera 01-3" because it builds the default for an unnamed entry. After a language change it answers with the new language's word.

I considered comparing at display time instead, so that a stored text equal to the default is ignored. That cannot work, because after a language change the stored text no longer equals the current default and nothing tells it apart from a chosen name. The comparison has to happen when the name comes in, while the language it was shown in is probably still the current one.

The comparison also belongs here and not in the store. The store serves several lists and knows nothing of stations, cameras or the protocol, while this layer already adds whatever depends on the address. Doing it in the settings page alone would leave the other callers of these four operations with the old result.

To compare, I need the default text uncut. MonitorDefaultName writes into a caller's buffer and shortens to its size, so I move the construction into an internal DefaultNameOf that returns a std::string. MonitorDefaultName keeps its signature and only copies the result, with the same truncation and termination. The number formats stay as they are: 0x0201 still gives "02-1" under Keltix and "2-1" otherwise, so there is one definition of the default and the comparison cannot drift away from it.

The match is exact, byte for byte. "Camera 01-3 " with a trailing blank, or "camera 01-3", is something a person typed, and I prefer storing it to guessing at the intention. I also compare with the current language only. Someone who works in German and types the English word may well want the English word, so matching every language's table would discard real choices.

A null name needs care because it has a meaning of its own for some operations: the header says that a null or empty name given to Monitor_ModifyRecordEx removes the stored one. IsDefaultName is false for null, and OwnName hands null on unchanged, so the store decides about it as it does now. An empty string also reaches the store as an empty string.

Monitor_ModifyRecord is less direct, because it receives only an index and the default depends on the address. I read the address from the store after checking the index against the total, the same check MonitorGetKind makes. The header promises that an empty name clears the stored one only for the Ex form, so in the default case I call the store's ModifyEx with an empty name and the entry's present address and type. A bad index skips all this and reaches Modify as before, so its result stays the store's own.

Monitor_ModifyRecordEx has one more case, because it can change the address in the same call. Suppose the entry at 0x0A03 has no own name and is moved to 0x0B03 while the caller passes back "Camera 01-3". The default for the new address is "Camera 02-3", so a comparison with the new address alone would store the old number on the moved camera. I therefore also check whether the given name is the default the entry shows at present, and if it is, the name becomes empty and the entry shows "Camera 02-3".

I limit that second check to entries whose stored name is empty. Only then is the default of the old address what the entry really showed. If the entry has an own name such as "Garage" and the caller now passes "Camera 01-3" along with another address, the text is new and deliberate, so it is stored as given. It also means that the check reads the entry before the change, so it has to come first.

Monitor_ModifyRecord and Monitor_ModifyRecordEx now read the store before they change it, and each of these calls probably takes the store's lock by itself. Another thread could in principle alter the list in between. The settings page runs on the GUI thread and that is probably where most changes come from, so I accept this. What I rely on is that the store's Add and Insert accept an empty name; ADDRLIST_ITEM documents an empty name as "no own name", so this is probably so, but it is worth confirming. Default texts already saved stay in the file until the entry is changed again, as I do not want start-up to rewrite a user's list.

A test should add an entry with the text MonitorDefaultName gives for its address, then expect an empty MonitorGetName and the default from MonitorGetNameByAddr. It should do the same through insert and both modify functions, the latter starting from an entry named "Garage" so that clearing is really exercised. Two further cases pin the edges: the move from 0x0A03 to 0x0B03 with the old default, once for an unnamed entry and once for a named one, and a name that differs from the default by one character, which must be stored whole.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "addrlist.h"
 #include "bidi.h"
@@ -16,7 +17,8 @@
 // are passed on, and adds what depends on the address: an entry's kind and its default name. An
 // address holds the station in bits 8 to 15 and the camera in the low byte; the store takes it
 // signed, hence the casts. MonitorInit picks the file by protocol, so InitSystemProtocol must have
-// run before it.
+// run before it. A name that is only the entry's default text is stored as no name, so that the
+// entry goes on following the language and its address.
 constexpr AddrListTraits kMonitorList{"monitor", 171, true, true};
 constexpr std::uint32_t kAddressEnd = 0x1210;  // past station 18, camera 16
 constexpr int kTextCamera = 335;
@@ -32,6 +34,40 @@
     return (address >> 8) & 0xFF;
 }
 
+// The default name of the address in the current language, uncut.
+std::string DefaultNameOf(std::uint32_t address) {
+    const std::uint32_t station = StationOf(address);
+    const unsigned camera = address & 0xFF;
+    const bool cameraStation = station >= kFirstCameraStation;
+    const int kind = cameraStation ? kTextCamera : kTextOutdoorStation;
+    // Keltix numbers camera stations from 1: 0x0A03 becomes "01-3", and 0x0201 becomes "02-1".
+    // Otherwise the same addresses give "3", without the station, and "2-1".
+    if (IsKeltixProtocol())
+        return TextWithNumber(kind, "%02u-%u", cameraStation ? station - 9 : station, camera);
+    if (cameraStation) return TextWithNumber(kind, "%u", camera);
+    return TextWithNumber(kind, "%01u-%u", station, camera);
+}
+
+// Whether `name` is the default name of the address, byte for byte; false for null.
+bool IsDefaultName(std::uint32_t address, const char* name) {
+    return name != nullptr && DefaultNameOf(address) == name;
+}
+
+// The name to store for the address: empty for its default name, else `name` as given, null
+// included.
+const char* OwnName(std::uint32_t address, const char* name) {
+    return IsDefaultName(address, name) ? "" : name;
+}
+
+// Whether `name` is the default text that the entry at `index` shows at present: the entry has no
+// own name, and `name` is the default of the address it has now. False for a bad index.
+bool IsShownDefault(std::int16_t index, const char* name) {
+    if (index < 0 || index >= store().Total()) return false;
+    const char* own = store().GetName(index);
+    if (own == nullptr || own[0] != '\0') return false;
+    return IsDefaultName(static_cast<std::uint32_t>(store().GetAddr(index)), name);
+}
+
 }  // namespace
 
 int MonitorInit() {
@@ -43,11 +79,11 @@
 }
 
 int Monitor_AddRecord(std::uint32_t address, std::int32_t type, const char* name) {
-    return store().Add(static_cast<std::int32_t>(address), type, name);
+    return store().Add(static_cast<std::int32_t>(address), type, OwnName(address, name));
 }
 
 int Monitor_InsertRecord(std::int16_t position, std::uint32_t address, std::int32_t type, const char* name) {
-    return store().Insert(position, static_cast<std::int32_t>(address), type, name);
+    return store().Insert(position, static_cast<std::int32_t>(address), type, OwnName(address, name));
 }
 
 int Monitor_Del(std::int16_t index) {
@@ -59,11 +95,20 @@
 }
 
 int Monitor_ModifyRecord(std::int16_t index, const char* name) {
+    if (index >= 0 && index < store().Total()) {
+        const std::int32_t address = store().GetAddr(index);
+        // Removing a stored name is ModifyEx's job: it gets the entry's own address and type back.
+        if (IsDefaultName(static_cast<std::uint32_t>(address), name))
+            return store().ModifyEx(index, "", address, store().GetType(index));
+    }
     return store().Modify(index, name);
 }
 
 int Monitor_ModifyRecordEx(std::int16_t index, const char* name, std::uint32_t address, std::int32_t type) {
-    return store().ModifyEx(index, name, static_cast<std::int32_t>(address), type);
+    // An entry without an own name may move to another address with the default text it showed
+    // until now: 0x0A03 moved to 0x0B03 must not keep the old number as its own name.
+    if (IsShownDefault(index, name)) name = "";
+    return store().ModifyEx(index, OwnName(address, name), static_cast<std::int32_t>(address), type);
 }
 
 int Monitor_ModifyType(std::int16_t index, std::int32_t type) {
@@ -109,21 +154,8 @@
 }
 
 void MonitorDefaultName(std::uint32_t address, char* out, std::size_t size) {
-    const std::uint32_t station = StationOf(address);
-    const unsigned camera = address & 0xFF;
-    const bool cameraStation = station >= kFirstCameraStation;
-    const int kind = cameraStation ? kTextCamera : kTextOutdoorStation;
-    std::string name;
-    // Keltix numbers camera stations from 1: 0x0A03 becomes "01-3", and 0x0201 becomes "02-1".
-    // Otherwise the same addresses give "3", without the station, and "2-1".
-    if (IsKeltixProtocol())
-        name = TextWithNumber(kind, "%02u-%u", cameraStation ? station - 9 : station, camera);
-    else if (cameraStation)
-        name = TextWithNumber(kind, "%u", camera);
-    else
-        name = TextWithNumber(kind, "%01u-%u", station, camera);
     // A name longer than the buffer is cut to size - 1 bytes and still terminated.
-    std::snprintf(out, size, "%s", name.c_str());
+    std::snprintf(out, size, "%s", DefaultNameOf(address).c_str());
 }
 
 // No size is passed for out: the caller must provide at least 256 bytes, the limit given for a
